The end-to-end tests do not always see the demo they start through to its end. When the first test gives up early, for example because the window never appears, the demo is left running and is not reaped. The test without a display leaves its pipe open if the demo writes nothing. Otherwise it closes the pipe after the first line, which can cut off a demo that still has something to write and spoil its exit status. Whichever way a test ends, a demo that started should be finished or stopped, and reaped, with today's checks kept.

The first test holds the demo as a bare pid_t from XTest::Spawn and then runs fatal assertions. A failing ASSERT_ macro in GoogleTest returns from the test body at once, and a plain pid_t has no destructor. The second assertion after the spawn waits for a window titled "Vistel demo", and if that window never comes, the function returns while the demo still runs. The only call to XTest::Stop stands near the end of the test, in the branch for a demo that ignores the close request, so an earlier return never gets there.

Spawn kills its programs when the test process ends, so the demo does not outlive the whole run. That promise covers the process and not the single test, though. Until then the demo is either running or a zombie that nobody waits for. The session also goes away on return, and the demo loses its X server while it is still alive, so it probably dies of a broken connection. That is noise after a failure that already needs explaining.

Take a demo with pid 4711 whose window is never found. Under the present lines, the wait returns false after about ten seconds, ASSERT_TRUE returns from the test, and 4711 is neither signalled nor reaped. With an owning object on the stack, the same return runs its destructor, which calls XTest::Stop on 4711. The failure that is recorded is the same one, and the process is gone before the test is over.

The order of the locals helps here. The session is declared first, then the screen, then the demo, and C++ destroys locals in reverse order. The demo is therefore stopped while the X server is still up. This is the order I want, because the demo should not have to react to a vanishing display during cleanup.

I could instead call XTest::Stop before each fatal assertion, or turn those assertions into EXPECT_ checks. The first option repeats the cleanup at every exit and is forgotten as soon as somebody adds another assertion. The second lets the test run on with a window of 0, which only produces misleading follow-up failures. A small class that owns the pid, called Demo, covers each return after the spawn and leaves the assertions as strict as they are.

The normal ending needs care, because there the test itself reaps the demo with waitpid. Once that succeeds, the pid no longer belongs to the test, and the system may give it to another process. If the destructor still called Stop on it, it could signal a stranger. So the member function that waits for the end sets the stored pid to -1 after a successful wait, and the destructor acts only on a pid above 0. That same condition covers a failed spawn.

XTest::WaitForExit also exists and would shorten the ending to one comparison with 0. However, it returns -1 both for a program that ends by a signal and for one that does not end in time. The present test tells those cases apart: one assertion says that the demo ended, a second that it exited by itself, and a third that its status is 0. I keep the waitpid polling inside the class and hand the raw status back, so those three checks still fail separately. When the demo ignores the close request, the assertion fails and the destructor does what the explicit Stop branch does today.

The second test has the same weakness with a FILE pointer. It opens the pipe with popen, and if fgets returns a null pointer, ASSERT_NE leaves the function before pclose runs. The stream stays open and the shell behind it is never waited for. A demo that fails silently is a case this test exists to catch, so the leak occurs in one of its own failure modes.

There is also a problem when the first line does arrive. The test reads that one line and goes straight to pclose, which closes the read end before it waits. Suppose the demo printed "vistel: cannot open the display" and then a second line of advice. If the second write came after the close, the demo would get SIGPIPE and probably die of it. WEXITSTATUS would then give 0 for a shell that was itself ended by the signal, or usually 141 for a shell that reports its child's signal. Neither value is 1, so the last check would fail although the demo behaved correctly.

I solve both with one function that runs the command, reads until fgets has no more to give, and then returns what pclose returns. It contains no assertion, so the only return before pclose is the one where popen itself fails and there is nothing to close. For the two-line example, the output holds both lines, the demo finishes its writes, and the status decodes to 1. For a silent demo, the output is empty and the pipe is already closed when the assertion on it fails. A second owning class would also work, but nothing here needs the stream after the command has ended.

The checks of the second test carry over. A status of -1 covers the failed popen, and an empty output covers the missing first line. The prefix comparison uses rfind at position 0, so it looks only at the start of the text, and the lines after it cannot satisfy or break it. The failure message now prints the whole output instead of one line, which is more useful. I also assert WIFEXITED before reading WEXITSTATUS, because the latter has a meaning only for a normal exit. A demo that passes today satisfies this as well.

No new test case is needed, since the leaks appear only when an assertion fails, and a test that fails on purpose has no place in this suite. What must stay pinned down is the existing behaviour: the demo ends after the close request with status 0, and without a display it begins its output with the known message and exits with 1. The constructor takes its arguments as a vector of strings, as Spawn does, so the <vector> header should be included directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XScreen.h"
 #include "XServer.h"
@@ -55,6 +56,39 @@
 	return XTest::WaitFor(condition, kWaitMilliseconds);
 }
 
+// A demo program that a test started. Owns the process: one that has not
+// ended by itself is stopped and reaped when the test leaves, also when it
+// leaves early by a failed assertion. Declare it after the session, so that
+// it ends before its X server does.
+class Demo
+{
+public:
+	explicit Demo(const std::vector<std::string>& arguments) : fPid(XTest::Spawn(arguments)) {}
+	Demo(const Demo&) = delete;
+	Demo& operator=(const Demo&) = delete;
+
+	~Demo()
+	{
+		if (fPid > 0)
+			XTest::Stop(fPid);
+	}
+
+	bool Started() const { return fPid > 0; }
+
+	// Waits until the started program ends by itself and reaps it; status is
+	// then its wait status. False when it does not end in time.
+	bool WaitForEnd(int& status)
+	{
+		if (!WaitFor([&] { return waitpid(fPid, &status, WNOHANG) == fPid; }))
+			return false;
+		fPid = -1; // reaped: the pid may soon be another program's
+		return true;
+	}
+
+private:
+	pid_t fPid;
+};
+
 TEST(DemoEndToEndTest, WindowAppearsDrawsTakesAClickAndClosesWithTheCloseBox)
 {
 	XTest::Session session(true, {"xdotool"});
@@ -62,8 +96,8 @@
 	Screen screen;
 	ASSERT_TRUE(screen.Connected());
 
-	pid_t demo = XTest::Spawn({VISTEL_DEMO_PATH, "150", "120", "789", "599"});
-	ASSERT_GT(demo, 0);
+	Demo demo({VISTEL_DEMO_PATH, "150", "120", "789", "599"});
+	ASSERT_TRUE(demo.Started());
 	xcb_window_t window = 0;
 	ASSERT_TRUE(WaitFor([&] { return (window = screen.Find("Vistel demo")) != 0; }));
 
@@ -93,23 +127,34 @@
 	// The close box asks the window, which ends the program.
 	screen.Close(window);
 	int status = -1;
-	bool ended = WaitFor([&] { return waitpid(demo, &status, WNOHANG) == demo; });
-	if (!ended)
-		XTest::Stop(demo);
-	ASSERT_TRUE(ended);
+	ASSERT_TRUE(demo.WaitForEnd(status));
 	EXPECT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs a shell command to its end and appends all that it writes to output.
+// Reading to the end keeps the command from writing to a closed pipe. Returns
+// its wait status, or -1 when it could not be started or waited for.
+int RunToEnd(const std::string& command, std::string& output)
+{
+	FILE* stream = popen(command.c_str(), "r");
+	if (stream == nullptr)
+		return -1;
+	char part[256];
+	while (fgets(part, sizeof(part), stream) != nullptr)
+		output += part;
+	return pclose(stream);
 }
 
 TEST(DemoEndToEndTest, WithoutADisplayTheDemoSaysSoAndFails)
 {
 	std::string command = std::string("env -u DISPLAY ") + VISTEL_DEMO_PATH + " 2>&1";
-	FILE* output = popen(command.c_str(), "r");
-	ASSERT_NE(output, nullptr);
-	char line[256] = {};
-	ASSERT_NE(fgets(line, sizeof(line), output), nullptr);
-	int status = pclose(output);
-	EXPECT_EQ(std::string(line).rfind("vistel: cannot open the display", 0), 0u) << line;
+	std::string output;
+	int status = RunToEnd(command, output);
+	ASSERT_NE(status, -1);
+	ASSERT_FALSE(output.empty());
+	EXPECT_EQ(output.rfind("vistel: cannot open the display", 0), 0u) << output;
+	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
